The playback time row repeats its own layout and drawing rules. The width kept for a time text is worked out separately for the size hint and for the bar. The check for a known length is made twice in one update. The bar's track and its fill each spell out the same corner radius, and the time formatting goes through an extra step that takes a rounding function as a parameter. Someone adjusting the layout can easily change one copy and miss the other. State each of these rules once, with the same texts, sizes, fill fraction and painting as today.

The row has one layout rule that everything else depends on: a time text gets a column as wide as "-00:00" plus `gap`, on each side of the bar. Today `sizeHint` and `barRect` both compute that width from the font metrics, with the sample string written out in each. If someone widens the sample in `barRect` alone, the hint asks for too little room and the bar silently loses the difference. Nothing is wrong on screen now, so this is purely a matter of making the next layout change safe.

I put the column width in one small function in the unnamed namespace, `labelWidth`, which takes a `QFontMetrics`. A private member would also work, but it would need a declaration in the class, and the calculation uses nothing from the widget except its metrics. A free function beside `gap` keeps the class interface untouched. `sizeHint` already holds the metrics in a local for the height, so it can pass that same object.

The bare 40 in `sizeHint` is the room the hint leaves for the bar, so I name it `minimumBarWidth` next to the other measurements. It remains a wish expressed through the hint and not a limit that `barRect` enforces. `barRect` still clamps at zero when the widget is narrower than its two columns, and I keep that clamp as it is, because raising it to 40 would change the painting of a very narrow row.

For a concrete check, suppose the sample string measures 42 pixels. The present `sizeHint` gives 2 * (42 + 8) + 40, which is 140. With the shared function, `labelWidth` returns 50 and the hint is 2 * 50 + 40, again 140. In a row 300 pixels wide, `barRect` starts at 50 and is 200 wide under both forms.

The formatting helpers are the second awkward spot. `wholeSeconds` takes a pointer to a rounding function, and both public functions nest it inside `minutesAndSeconds`. The pointer exists only to choose between `std::floor` and `std::ceil`, and each caller already knows which one it wants. Taking the address of an overloaded standard library function is also something the C++ standard discourages. I let each caller round its own value, and `minutesAndSeconds` accepts the rounded double and does the check and the conversion.

Moving the rounding ahead of the validity check needs care, since the check used to see the raw value. NaN and infinity pass through `std::floor` and `std::ceil` unchanged, so `std::isfinite` still rejects them. A negative input stays negative or becomes negative zero, and neither is greater than 0. A positive input below one second floors to 0, which now fails the comparison and gives 0, where before the cast produced the same 0. So the set of inputs that show "0:00" is exactly the same.

Take 2.4 seconds into a 10 second sound. The elapsed text now comes from `std::floor(2.4)`, which is 2, and reads "0:02". The remaining time is 7.6, `std::ceil` gives 8, and the text is "-0:08". The present code reaches the same pair through `wholeSeconds`. If the position overshoots to 10.3, the remaining value is about -0.3, its ceiling is negative zero, and both versions show "-0:00".

In `setProgress` the condition `progress.duration > 0` guards two separate conditional expressions, one for the remaining text and one for the fraction. They are really one decision: either the length is known and both values exist, or it is unknown and both take their empty form. I start with an empty `remaining` and a zero `m_fraction`, then fill both inside a single `if`. The early return reads `filledWidth()` only after that block, so the briefly zero fraction never takes part in the comparison. For 2.4 of 10 seconds the fraction is 0.24, and for a zero duration it is 0 with no remaining text, as now.

In `paintEvent`, the track and the fill differ only in rectangle and colour, yet each sets a brush and repeats the radius 1.5 for both axes. I move that pair of calls into `drawBar`. The radius is half of `barHeight`, so I define it as `barHeight / 2.0`, which is 1.5 for the present height of 3. That makes the rounded ends follow the height if it ever changes, without altering today's result.

The two `drawText` calls repeat the vertical part of the rectangle and the vertical centring, and the second one writes `bar.right() + gap` once as the left edge and again inside the width. A small lambda that takes left and right edges removes that arithmetic from the calls. I considered handing both texts the full widget rectangle and relying on alignment alone, but `drawText` clips to its rectangle by default, so a text longer than the sample would start to run over the bar. I keep the two column rectangles for that reason.

The edges must stay exact, including the fact that `QRect::right()` is one less than left plus width. In the 300 pixel row, `bar.right()` is 249, so the right text starts at 257 and is 43 wide. The lambda receives 257 and 300 and computes the same 43. The left text spans 0 to 42, as before. I leave the one pixel asymmetry alone, since correcting it would be a visible change in what is meant to be a pure cleanup.

The cue controls bar feeds this row through `setProgress`, and the sidebar calls `remainingTimeText` with a converted number of seconds, so signatures and results have to hold. A test should pin the texts for 2.4 and 7.6 seconds, "0:00" for negative, NaN and infinite elapsed values, and "62:05" for 3725. It should also check that an unknown length gives an empty remaining text and a zero fraction, and that the hint's width equals two columns plus 40 for the widget's font.

@@ -18,28 +18,40 @@
 
 constexpr int barHeight = 3;
 constexpr int gap = 8;
+// What the size hint leaves for the bar between the two text columns.
+constexpr int minimumBarWidth = 40;
+constexpr double barRadius = barHeight / 2.0;
 
-// Minutes do not roll over into hours, so 3725 seconds reads "62:05"; seconds are padded to two
-// digits.
-QString minutesAndSeconds(long long seconds) {
+// Takes seconds the caller has already rounded. Minutes do not roll over into hours, so 3725
+// seconds reads "62:05"; seconds are padded to two digits.
+QString minutesAndSeconds(double wholeSeconds) {
+    // Negative, zero, NaN and infinite inputs all become 0, so an unknown time shows "0:00".
+    const long long seconds =
+        std::isfinite(wholeSeconds) && wholeSeconds > 0 ? static_cast<long long>(wholeSeconds) : 0;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-long long wholeSeconds(double seconds, double (*round)(double)) {
-    // Negative, zero, NaN and infinite inputs all become 0, so an unknown time shows "0:00".
-    return std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(round(seconds)) : 0;
+// The width each text column reserves: that of "-00:00" plus the gap to the bar.
+int labelWidth(const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(QStringLiteral("-00:00")) + gap;
+}
+
+// Expects a painter without a pen.
+void drawBar(QPainter& painter, const QRect& bar, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.drawRoundedRect(bar, barRadius, barRadius);
 }
 
 }  // namespace
 
 QString elapsedTimeText(double seconds) {
-    return minutesAndSeconds(wholeSeconds(seconds, std::floor));
+    return minutesAndSeconds(std::floor(seconds));
 }
 
 QString remainingTimeText(double seconds) {
     // Rounding up here and down for elapsed keeps the pair summing to the length: 2.4 s into 10 s
     // gives "0:02" and "-0:08".
-    return QStringLiteral("-") + minutesAndSeconds(wholeSeconds(seconds, std::ceil));
+    return QStringLiteral("-") + minutesAndSeconds(std::ceil(seconds));
 }
 
 PlaybackTimeRow::PlaybackTimeRow(QWidget* parent) : QWidget(parent), m_tint(palette::green()) {
@@ -50,10 +62,13 @@
 
 void PlaybackTimeRow::setProgress(const PlaybackProgress& progress) {
     const QString elapsed = elapsedTimeText(progress.elapsed);
-    const QString remaining =
-        progress.duration > 0 ? remainingTimeText(progress.duration - progress.elapsed) : QString();
-    m_fraction =
-        progress.duration > 0 ? std::clamp(progress.elapsed / progress.duration, 0.0, 1.0) : 0.0;
+    // An unknown length leaves the remaining text empty and the bar unfilled.
+    QString remaining;
+    m_fraction = 0.0;
+    if (progress.duration > 0) {
+        remaining = remainingTimeText(progress.duration - progress.elapsed);
+        m_fraction = std::clamp(progress.elapsed / progress.duration, 0.0, 1.0);
+    }
     if (elapsed == m_elapsed && remaining == m_remaining && filledWidth() == m_paintedFill)
         return;
     m_elapsed = elapsed;
@@ -71,13 +86,12 @@
 
 QSize PlaybackTimeRow::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    return {2 * (metrics.horizontalAdvance(QStringLiteral("-00:00")) + gap) + 40, metrics.height()};
+    return {2 * labelWidth(metrics) + minimumBarWidth, metrics.height()};
 }
 
 QRect PlaybackTimeRow::barRect() const {
-    // Each text column reserves the width of "-00:00" plus the gap; the bar takes what is left,
-    // never less than zero.
-    const int label = fontMetrics().horizontalAdvance(QStringLiteral("-00:00")) + gap;
+    // The bar takes what the two text columns leave, never less than zero.
+    const int label = labelWidth(fontMetrics());
     return {label, (height() - barHeight) / 2, std::max(width() - 2 * label, 0), barHeight};
 }
 
@@ -96,18 +110,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect bar = barRect();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(palette::strokeStrong());
-    painter.drawRoundedRect(bar, 1.5, 1.5);
+    drawBar(painter, bar, palette::strokeStrong());
     m_paintedFill = filledWidth();
-    if (m_paintedFill > 0) {
-        painter.setBrush(m_tint);
-        painter.drawRoundedRect(QRect(bar.topLeft(), QSize(m_paintedFill, barHeight)), 1.5, 1.5);
-    }
+    if (m_paintedFill > 0)
+        drawBar(painter, QRect(bar.topLeft(), QSize(m_paintedFill, barHeight)), m_tint);
+
     painter.setPen(palette::secondary());
-    painter.drawText(QRect(0, 0, bar.left() - gap, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                     m_elapsed);
-    painter.drawText(QRect(bar.right() + gap, 0, width() - bar.right() - gap, height()),
-                     Qt::AlignRight | Qt::AlignVCenter, m_remaining);
+    const auto drawTime = [&](int left, int right, Qt::AlignmentFlag side, const QString& text) {
+        painter.drawText(QRect(left, 0, right - left, height()), side | Qt::AlignVCenter, text);
+    };
+    drawTime(0, bar.left() - gap, Qt::AlignLeft, m_elapsed);
+    drawTime(bar.right() + gap, width(), Qt::AlignRight, m_remaining);
 }
 
 }  // namespace tavrel
